When a picked folder holds several spellings of the same card folder, such as VIDEO next to Video, ClipFoldersOf takes one and silently drops the rest, so their clips never reach the queue. The same happens with CONTENTS: if the spelling it settles on has no VIDEO inside, a sibling Contents that does have one is ignored. Merged card copies on a case-sensitive disk should give up the clips of those further folders too, with the exact spelling still first. A folder that can be reached by two names should be listed once, so its clips are not offered twice.

ClipFoldersOf answers the picked folder, then one VIDEO folder, then one CONTENTS\VIDEO folder. Both child lookups go through ChildFolder, which returns a single string. It tries the exact spelling and returns at once if that is a folder. Otherwise it lists the parent and returns the first name that matches in another letter case and is a folder. On a file system that keeps VIDEO and Video apart, the second folder is therefore never considered, and nothing tells the user.

The cause is the shape of the helper rather than its comparison. SameIgnoringCase already recognises the other spellings, but a function that answers one path has to stop at the first. The caller then builds on that single answer: it looks for VIDEO only inside the one CONTENTS folder it was given, so a wrong first choice there hides everything in the others.

Take a folder /card that holds VIDEO, Video and video, all real folders. Today ChildFolder finds /card/VIDEO by its exact spelling and does not list the parent, so the result is /card and /card/VIDEO. With the new lines the result is /card, /card/VIDEO, /card/Video and /card/video. The last two come in that order because the listing is sorted and an upper-case V sorts before a lower-case one.

The CONTENTS case is worse, because it can lose the only clip folder. Suppose /copy holds an empty CONTENTS and a Contents with a Video folder inside. Today contents becomes /copy/CONTENTS, the search for VIDEO in it comes back empty, and the answer is just /copy. The new lines collect both CONTENTS spellings first and look into each, so the answer is /copy and /copy/Contents/Video.

I replace ChildFolder with a helper that appends its matches to a list. I considered keeping the single-string helper and calling it again with the names already taken, but that needs an exclusion list and repeated listings to express a plain loop. Appending keeps the order easy to see: the exact spelling is tried first, then the listed names in sorted order. The first folder found for each name is the one found today, so the extra folders only follow it within their group.

Collecting more than one match brings a hazard that the early return avoids today. On a file system that ignores letter case, a folder stored as Video also opens as VIDEO. The exact attempt succeeds with /card/VIDEO, and the listing then offers Video, which is the same folder. Without a check, a common copy on such a disk would have its clips found twice. A link named video that points at VIDEO has the same effect on a case-sensitive disk, and people do make such links to get around spelling differences.

Comparing names cannot settle this, because the link and the real second folder look alike by name. The question is whether two paths lead to one folder, and std::filesystem::equivalent answers exactly that. The winapi layer has calls for listing, joining and testing folders but none for identity, and adding one would reach beyond this job. The standard function fits, since the code base is already on C++17: its headers use static_assert without a message. I use the overload that takes an std::error_code, so a failed lookup does not throw. It answers false in that case, which keeps the folder; looking at a folder twice is a smaller harm than leaving one out.

The identity check runs against the whole result, not just against folders of the same name. If VIDEO is a link to CONTENTS/VIDEO, today's code pushes both paths, and the clips of that one folder are offered twice. With the new lines the first path stays and the second is dropped. The same applies to a child that links back to the picked folder. This is a visible difference for callers, and it is the one the request asks for. The CONTENTS folders are gathered in a list of their own, because they are only searched and must not appear in the result.

Listing costs change a little. Today a card with both exact spellings needs no listing at all here, while a plain folder of clips with neither child is listed twice, once per name. To see further spellings the parent always has to be listed, so I list the picked folder once and use the names for both lookups. Each CONTENTS folder then needs one listing of its own. For the plain folder this is one listing instead of two; for the exact card it is two instead of none. I accept that, since a parent folder on a card copy probably holds few entries, and only matching names are tested with IsFolder.

A failed or cut-short listing needs the same tolerance as before. ChildFolder does not check whether its listing completed, and I keep it that way because ClipFoldersOf has no way to report it. The exact spelling is still tried through JoinPath and IsFolder without relying on the listing, so a parent that can be entered but not read still yields its VIDEO folder. Other spellings in such a parent remain unknown, as they are today. ListFolderFiles clears the vector it is given, so reusing names for the CONTENTS folders leaves nothing over from the parent.

Callers use the function by looping over the returned folders, so a longer vector needs no change from them. A path that is not a folder still gives an empty vector, because that test stays ahead of everything else, and the picked folder is still pushed first. A plain file named Video beside a real VIDEO is refused by the IsFolder test before it can enter the list. The comment at the top of the file describes a single child for each name, so it has to be brought in line.

Tests should pin down the two examples with their exact order, which requires a case-sensitive temporary folder. A third should make video a link to VIDEO and expect one entry, and a fourth should link VIDEO to CONTENTS/VIDEO and expect the picked folder plus /VIDEO only. I would also keep a case with a single lower-case video folder, where the result must still be the picked folder and that child. On a file system that ignores letter case, a folder stored as Video should come back once, under the path spelled VIDEO, just as it does now.

@@ -2,14 +2,16 @@
  * Fills the clip queue and finds the clips a folder holds. Add checks a path against the queue's
  * limits in a fixed order and refuses it rather than cutting it. ListFolderFiles collects a
  * folder's entry names through winapi::ListFolder and sorts them. ClipFoldersOf picks the folder
- * and its VIDEO and CONTENTS\VIDEO children, looking for each by its exact spelling first and then
- * in any letter case. Callers then use HasMxfExtension and IsUnfinishedMxf to choose names from
- * those folders.
+ * and the VIDEO and CONTENTS\VIDEO folders in it, in every letter case the listing shows, the exact
+ * spelling first. A folder that two names lead to is picked once. Callers then use HasMxfExtension
+ * and IsUnfinishedMxf to choose names from those folders.
  */
 #include "ClipQueue.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "MxfWriter.h"
 #include "winapi/file.h"
@@ -74,6 +76,24 @@
 
 namespace {
 
+// True when both paths lead to one folder, as through a link or on a file system that ignores
+// letter case. When the system cannot tell, the answer is false: a folder looked at twice does less
+// harm than one left out.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Appends path when it names a folder that the list does not hold yet, under this name or another.
+void AddFolder(std::vector<std::string>& folders, const std::string& path) {
+    if (!IsFolder(path))
+        return;
+    for (const std::string& held : folders)
+        if (SameFolder(held, path))
+            return;
+    folders.push_back(path);
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
@@ -89,20 +109,17 @@
     return i == a.size() && !b[i];
 }
 
-// The child folder of that name: the exact spelling first, then any letter case.
-std::string ChildFolder(const std::string& parent, const char* name) {
-    // Trying the exact spelling first avoids listing the parent in the common case.
-    std::string exact = winapi::JoinPath(parent, name);
-    if (IsFolder(exact))
-        return exact;
-    std::vector<std::string> names;
-    // This listing's completeness is not checked. Because the names are sorted, the first matching
-    // case variant that is a folder wins.
-    ListFolderFiles(parent, names);
-    for (const std::string& candidate : names)
-        if (SameIgnoringCase(candidate, name) && IsFolder(winapi::JoinPath(parent, candidate)))
-            return winapi::JoinPath(parent, candidate);
-    return {};
+// Appends the child folders of that name: the exact spelling first, then the other letter cases in
+// the order of parentNames, the sorted listing of parent.
+void AddChildFolders(const std::string& parent, const std::vector<std::string>& parentNames,
+                     const char* name, std::vector<std::string>& folders) {
+    // The exact spelling does not depend on the listing, so it is found even in a parent that
+    // cannot be listed.
+    AddFolder(folders, winapi::JoinPath(parent, name));
+    // The exact spelling comes by again here when it is listed; AddFolder keeps it once.
+    for (const std::string& candidate : parentNames)
+        if (SameIgnoringCase(candidate, name))
+            AddFolder(folders, winapi::JoinPath(parent, candidate));
 }
 
 } // namespace
@@ -114,15 +131,18 @@
     if (!IsFolder(folder))
         return folders;
     folders.push_back(folder);
-    std::string video = ChildFolder(folder, "VIDEO");
-    if (!video.empty())
-        folders.push_back(video);
-    std::string contents = ChildFolder(folder, "CONTENTS");
-    // Only CONTENTS\VIDEO is added; CONTENTS itself is not scanned.
-    if (!contents.empty()) {
-        std::string contentsVideo = ChildFolder(contents, "VIDEO");
-        if (!contentsVideo.empty())
-            folders.push_back(contentsVideo);
+    // One listing of the folder serves both names. The completeness of the listings here is not
+    // checked: the names that came are used.
+    std::vector<std::string> names;
+    ListFolderFiles(folder, names);
+    AddChildFolders(folder, names, "VIDEO", folders);
+    // The CONTENTS folders have a list of their own: only the VIDEO folders in them are added,
+    // CONTENTS itself is not scanned.
+    std::vector<std::string> contentsFolders;
+    AddChildFolders(folder, names, "CONTENTS", contentsFolders);
+    for (const std::string& contents : contentsFolders) {
+        ListFolderFiles(contents, names);
+        AddChildFolders(contents, names, "VIDEO", folders);
     }
     return folders;
 }
